Every demo article in the shirt and trouser families gets the same stock levels (minimum 10, maximum 120, reorder 30) and the same 36 pieces in 3 packages at its warehouse location. These articles exist for mass duplication, yet nothing in those figures tells which article a copied row came from, so a mix-up between sources would go unnoticed. Give each of the ten articles its own minimum, maximum, reorder level, location quantity and package count, with no value repeated between articles. CAM-100 should keep its present figures, and the supplier, warehouse and location should stay as they are.

AddFamilyArticle writes one row of MG69_UBICAZART and one set of stock parameters for every article of kShirts and kTrousers. Both use literals: the location row always holds 36 and 3, and AddStockParameters always receives 10, 120, 30 and supplier 2004. Most of what describes the garment around these calls comes from the FamilyArticle row, for instance f.fabric and f.fabricQuantity in the bill of materials. The stock figures do not, because the table has no place for them.

That matters because of what the families are for. The comment at the top of the file says they serve mass duplication, where several source articles are handled in one run. If a duplication read the levels of one source and wrote them to the copy of another, the result would be the same as a correct one, since all ten sources agree. The data can show that a row was copied, but not that it was copied from the right article.

I want each column to identify the article by itself. Changing only the minimum, for example, would leave a mix-up in the package count invisible, and the location row and the stock parameters are two separate writes that can go wrong independently. So the minimum, the maximum, the reorder level, the quantity and the package count each take ten different values over the two tables together, not merely within the shirts or within the trousers.

The figures belong in the article tables, next to the fabric quantity, which is already set row by row. I could compute them from the position in the table or from the digits of the code, and that would need fewer lines. However, a reader who wants the expected maximum of PAN-202 would then have to redo the arithmetic, and if the position were used, inserting an article in the middle of a table would shift the figures of those after it. Literal values are easier to check and stay with their row.

Five more bare numbers at the end of a row would be hard to read, so I group them in a small struct, StockFigures, held by FamilyArticle as its last member. The nested braces then mark where the stock part begins. The levels are double, because AddStockParameters takes double. The quantity and the package count are int, so the Variants in the location row are built from the same type as the present literals 36 and 3.

CAM-100 keeps 10, 120, 30, 36 and 3. It is the first article of the family, so anything that already relies on one family article's figures is most likely to use it, and keeping it costs nothing. The present comment says that these parameters are the ones the bench articles get. That stops being true for the family as a whole but remains true for CAM-100, so the comment has to say so. Any check that expects 10, 120 or 36 on another family article would need its expected value changed, and it is worth searching the tests for that.

For the other nine I choose figures that still look like sensible stock. In every row the minimum is below the reorder level, the reorder level is below the quantity on hand, and the quantity does not exceed the maximum. The packages keep the present ratio of twelve pieces each. The comment on StockParameters says that it derives further levels from these three and that each differs from its column default. I do not go below the present 10, 120 and 30, which probably keeps the derived levels clear of those defaults, but the derivation should be checked against the new values.

Supplier 2004, warehouse MAG01 and location D-01-01 stay common to all ten articles. They are codes rather than plain amounts, and other values would probably have to exist among the suppliers and locations that the demo company sets up elsewhere. The amounts carry no such dependency, and they are enough to tell the sources apart.

Two articles show the effect. For CAM-103 the present lines write 36 pieces in 3 packages with levels 10, 120 and 30, exactly as they do for PAN-202. With the new figures CAM-103 gets 72 pieces in 6 packages and levels 14, 140 and 38, while PAN-202 gets 144 pieces in 12 packages and levels 24, 240 and 65. A copy of CAM-103 that carries a maximum of 240 is then plainly wrong, and the number points to PAN-202 as its origin. The number of rows written for each article does not change.

A test should build the demo database and check that the ten family articles have ten distinct values in MG69_QTA1UBICEFF, ten in MG69_COLLIUBICEFF and ten in each of the three given stock levels. It should also pin the figures of CAM-100. The more useful test duplicates several family articles in one run and compares each copy's location row and stock parameters with those of its own source, which the varied figures now make meaningful. AddFamilies keeps its signature, so the call in the demo builder is unaffected.

@@ -1,10 +1,22 @@
 // Two families of finished articles for mass duplication: shirts CAM-100..CAM-105 and trousers
 // PAN-200..PAN-203, spread over groups, statistical groups, seasons, lines and brands so that the
-// selection filters have something to tell apart.
+// selection filters have something to tell apart. Each article also has stock levels and location
+// quantities of its own, so that the figures of a copy show which article it was made from.
 #include "erp/DemoData.h"
 
 namespace erp::demo {
 namespace {
+
+// The stock of one finished article: its levels and what lies at its warehouse location. No two
+// articles of the tables share a value in any of these columns, so each column alone identifies
+// the article. Packages hold twelve pieces.
+struct StockFigures {
+    double minimum;
+    double maximum;
+    double reorder;
+    int quantity;  // pieces at the location
+    int packages;
+};
 
 // One finished article of the tables. Family, typology and size grouping are not stored here but
 // come from the table the article sits in, through AddFamilies.
@@ -23,6 +35,7 @@
     const char* fabric;  // main fabric of the bill of materials
     double fabricQuantity;
     const char* colourGrouping;
+    StockFigures stock;
 };
 
 // The shirts mix groups CLASS and CASUAL, subgroups ML and MC, both statistical seasons and three
@@ -30,29 +43,39 @@
 // rows.
 const FamilyArticle kShirts[] = {
     {"CAM-100", "Camicia Oxford azzurra", "Light blue Oxford shirt", "CLASS", "ML", "PE", "CONTINUATIVO", "PE2025",
-     "100% cotone", "UOMO-CLASSIC", "ALTA-SARTORIA", "TS-COTONE-BIANCO", 1.6, "COL-BASE"},
+     "100% cotone", "UOMO-CLASSIC", "ALTA-SARTORIA", "TS-COTONE-BIANCO", 1.6, "COL-BASE",
+     {10, 120, 30, 36, 3}},
     {"CAM-101", "Camicia in lino bianca", "White linen shirt", "CASUAL", "ML", "PE", "MODA", "PE2025", "100% lino",
-     "UOMO-SPORT", "MARE-BLU", "TS-LINO-BLU", 1.7, "COL-ESTATE"},
+     "UOMO-SPORT", "MARE-BLU", "TS-LINO-BLU", 1.7, "COL-ESTATE",
+     {12, 130, 34, 60, 5}},
     {"CAM-102", "Camicia manica corta popeline", "Short-sleeved poplin shirt", "CLASS", "MC", "PE", "CONTINUATIVO",
-     "PE2026", "100% cotone", "UOMO-CLASSIC", "ALTA-SARTORIA", "TS-COTONE-BIANCO", 1.3, "COL-BASE"},
+     "PE2026", "100% cotone", "UOMO-CLASSIC", "ALTA-SARTORIA", "TS-COTONE-BIANCO", 1.3, "COL-BASE",
+     {20, 200, 55, 108, 9}},
     {"CAM-103", "Camicia flanella quadri", "Checked flannel shirt", "CASUAL", "ML", "AI", "MODA", "AI2025",
-     "100% lana vergine", "UOMO-SPORT", "URBAN", "TS-LANA-GRIGIA", 1.8, "COL-INVERNO"},
+     "100% lana vergine", "UOMO-SPORT", "URBAN", "TS-LANA-GRIGIA", 1.8, "COL-INVERNO",
+     {14, 140, 38, 72, 6}},
     {"CAM-104", "Camicia in seta fantasia", "Patterned silk shirt", "CASUAL", "ML", "PE", "MODA", "PE2026", "100% seta",
-     "UOMO-CLASSIC", "MARE-BLU", "TS-SETA-ROSSA", 1.6, "COL-ESTATE"},
+     "UOMO-CLASSIC", "MARE-BLU", "TS-SETA-ROSSA", 1.6, "COL-ESTATE",
+     {11, 125, 32, 48, 4}},
     {"CAM-105", "Camicia collo coreana", "Mandarin collar shirt", "CLASS", "ML", "AI", "CONTINUATIVO", "AI2025",
-     "100% cotone", "UOMO-CLASSIC", "ALTA-SARTORIA", "TS-COTONE-BIANCO", 1.6, "COL-BASE"},
+     "100% cotone", "UOMO-CLASSIC", "ALTA-SARTORIA", "TS-COTONE-BIANCO", 1.6, "COL-BASE",
+     {16, 160, 42, 84, 7}},
 };
 
 // Trousers have an empty subgroup, since MG56 has no subgroups under PAN.
 const FamilyArticle kTrousers[] = {
     {"PAN-200", "Pantalone chino beige", "Beige chino trousers", "CHINO", "", "PE", "CONTINUATIVO", "PE2025",
-     "98% cotone, 2% elastan", "UOMO-SPORT", "URBAN", "TS-COTONE-BIANCO", 1.3, "COL-ESTATE"},
+     "98% cotone, 2% elastan", "UOMO-SPORT", "URBAN", "TS-COTONE-BIANCO", 1.3, "COL-ESTATE",
+     {18, 180, 50, 132, 11}},
     {"PAN-201", "Pantalone in lana grigio", "Grey wool trousers", "CHINO", "", "AI", "MODA", "AI2025",
-     "100% lana vergine", "UOMO-CLASSIC", "ALTA-SARTORIA", "TS-LANA-GRIGIA", 1.4, "COL-INVERNO"},
+     "100% lana vergine", "UOMO-CLASSIC", "ALTA-SARTORIA", "TS-LANA-GRIGIA", 1.4, "COL-INVERNO",
+     {13, 135, 36, 96, 8}},
     {"PAN-202", "Jeans cinque tasche", "Five-pocket jeans", "DENIM", "", "AI", "CONTINUATIVO", "AI2025", "100% cotone",
-     "UOMO-SPORT", "URBAN", "TS-COTONE-BIANCO", 1.4, "COL-BASE"},
+     "UOMO-SPORT", "URBAN", "TS-COTONE-BIANCO", 1.4, "COL-BASE",
+     {24, 240, 65, 144, 12}},
     {"PAN-203", "Bermuda in lino", "Linen bermuda shorts", "CHINO", "", "PE", "MODA", "PE2026", "100% lino",
-     "UOMO-SPORT", "MARE-BLU", "TS-LINO-BLU", 0.9, "COL-ESTATE"},
+     "UOMO-SPORT", "MARE-BLU", "TS-LINO-BLU", 0.9, "COL-ESTATE",
+     {15, 150, 40, 120, 10}},
 };
 
 void AddFamilyArticle(Writer& w, Barcodes& barcodes, const FamilyArticle& f, const char* family,
@@ -91,9 +114,10 @@
     barcodes.Add(f.code, 2);
     w.InsertForArticle("MG69_UBICAZART", f.code,
                        {{"MG69_OPZIONE_MG5E", "MG69_MAGAZZINO", "MG69_UBICAZIONE", "MG69_QTA1UBICEFF", "MG69_COLLIUBICEFF"},
-                        {{kWarehouseOption, "MAG01", "D-01-01", 36, 3}}});
-    // These are the same stock parameters that the bench articles get.
-    AddStockParameters(w, f.code, 10, 120, 30, 2004);
+                        {{kWarehouseOption, "MAG01", "D-01-01", f.stock.quantity, f.stock.packages}}});
+    // The levels are the article's own, the supplier is the same for all. CAM-100 has the stock
+    // parameters that the bench articles get.
+    AddStockParameters(w, f.code, f.stock.minimum, f.stock.maximum, f.stock.reorder, 2004);
     // Three bill lines: the main fabric at 3% scrap, 160 MT of ACC-FILO-COTONE and one
     // ACC-ETICHETTA. For CAM-100 the description is 'Distinta Camicia Oxford azzurra'.
     AddBillOfMaterials(w, f.code, std::string("Distinta ") + f.description,
